FolderLock's constructors put together the same kind of IoError message, a cause, a colon and the folder, separately at every point where locking can fail, on Windows and elsewhere. The wording can drift apart, and some of these expressions read the system's error code in no fixed order with the formatting of the path. Have the message format decided in one place, with the error code always read before the message is built, and simplify the retry of an interrupted flock. The lock's behaviour, the exception type and the message texts must stay the same.

The constructor of FolderLock exists twice, once for Windows and once for the other systems, and between them they throw IoError from five places. Each throw builds its text by hand: a cause, then ": ", then PathText(path). The cause comes from std::strerror in three of them and from std::system_category().message in the other two. The format matters because the description in an IoError is what the user is shown, so five copies of it are five chances for one platform or one failure to read differently from the rest.

There is a second weakness in the same expressions. When open fails, the throw concatenates std::strerror(errno) with PathText(path) in a single chain of operator+. C++ does not fix which operand of + is evaluated first, so PathText may run before errno is read, and anything it does that sets errno would change the reported cause. The failure of CreateMutexW has the same shape with GetLastError(). The paths for a failed flock and a failed wait already save the cause before they clean up, so the file handles this with care in some places and not in others.

I want one function, Fail, that owns the format and throws, and two thin ones above it that turn a code into a cause. FailErrno takes an errno value, and FailSystem takes a Windows error. Because the code is a by-value parameter, it is read before the body starts, and therefore before PathText is called. This settles the order at every call without a local variable at each one. The three functions are marked [[noreturn]], so the compiler knows that control does not come back into the constructor.

A single function taking a finished cause string would remove the repeated ": " but leave the strerror and system_category conversions at the call sites. A single function taking only a number would not work either, because on Windows the missing-folder check deliberately reports ENOTDIR or ENOENT in the words of the C library, while the mutex failures carry Windows codes. The two numberings overlap, so the caller has to say which one it means. FailSystem uses DWORD and therefore belongs inside the _WIN32 part, next to MutexName, which also keeps it from being an unused function elsewhere.

The flock code can lose some weight at the same time. Today it keeps rc across a do loop, leaves the loop on success or on any error but EINTR, and then tests rc again to tell those two apart. A while loop on flock failing says the same thing once: EINTR goes round again, any other error closes the descriptor and throws, and success ends the loop. The saved value becomes the errno number instead of its text, and it must still be taken before ::close, which can overwrite errno.

Take a folder "exports" that does not exist, on Linux. At present open returns -1 with errno ENOENT, and the text is the strerror wording for ENOENT followed by ": exports". Afterwards FailErrno receives ENOENT and Fail produces the same text. For a flock interrupted once and then granted, the present loop sees rc -1 with EINTR, repeats, gets 0 and skips the error block. The new loop continues on EINTR, gets 0 and ends, with the descriptor still open and the lock held.

Cleanup has to stay where it is. An exception from the constructor means the destructor does not run, so CloseHandle after a failed wait and ::close after a failed flock must still come before the throw. On Windows, GetLastError() must also be read before CloseHandle, which remains the case. An empty folder is still turned into "." by Folder first, so messages go on naming "." for it.

Nothing in the header changes, and callers keep catching IoError with the same texts. A test should pin the message for a missing folder and for a path that is a regular file: the strerror text of ENOENT or ENOTDIR, then ": ", then the PathText of the path. Those two expectations hold on both kinds of system. A failing flock or mutex is hard to provoke from a test, so I would check those branches by reading them.

@@ -24,6 +24,16 @@
 
 fs::path Folder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
+// Every failure to lock reads the same: the cause, then the folder.
+[[noreturn]] void Fail(const std::string& cause, const fs::path& path) {
+  throw IoError(cause + ": " + PathText(path));
+}
+
+// The code is taken by value, so it is read before anything here can change it.
+[[noreturn]] void FailErrno(int error, const fs::path& path) {
+  Fail(std::strerror(error), path);
+}
+
 #ifdef _WIN32
 // One name per folder however it is spelled: its full path, case folded, as a
 // hash, since a mutex name takes no backslash and at most MAX_PATH characters.
@@ -42,6 +52,11 @@
   for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
   return name;
 }
+
+// As FailErrno, for a code of GetLastError, which has a numbering of its own.
+[[noreturn]] void FailSystem(DWORD error, const fs::path& path) {
+  Fail(std::system_category().message(static_cast<int>(error)), path);
+}
 #endif
 
 }  // namespace
@@ -52,20 +67,14 @@
   const fs::path path = Folder(folder);
   // Said as the other systems say it, and as opening a file in it would.
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
-    throw IoError(std::string(std::strerror(fs::exists(path, ec) ? ENOTDIR : ENOENT)) + ": " +
-                  PathText(path));
-  }
+  if (!fs::is_directory(path, ec)) FailErrno(fs::exists(path, ec) ? ENOTDIR : ENOENT, path);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-  if (mutex == nullptr) {
-    throw IoError(std::system_category().message(static_cast<int>(GetLastError())) + ": " +
-                  PathText(path));
-  }
+  if (mutex == nullptr) FailSystem(GetLastError(), path);
   // An abandoned mutex is ours as well: its holder ended without releasing it.
   if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
     const DWORD why = GetLastError();
     CloseHandle(mutex);
-    throw IoError(std::system_category().message(static_cast<int>(why)) + ": " + PathText(path));
+    FailSystem(why, path);
   }
   mutex_ = mutex;
 }
@@ -80,15 +89,12 @@
 FolderLock::FolderLock(const fs::path& folder) {
   const fs::path path = Folder(folder);
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw IoError(std::string(std::strerror(errno)) + ": " + PathText(path));
-  int rc = 0;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const std::string why = std::strerror(errno);
+  if (fd_ < 0) FailErrno(errno, path);
+  while (::flock(fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int why = errno;  // before close can overwrite it
     ::close(fd_);
-    throw IoError(why + ": " + PathText(path));
+    FailErrno(why, path);
   }
 }
 
